formatLocal can show a local time only to the whole second, although a Date holds microseconds. The only fractional output is formatIso8601, which is always UTC, so a text for people cannot tell apart two moments within one second in their own time zone. Let a formatLocal pattern ask for the fraction of the second: "%f" for all six digits, and "%1f" to "%6f" for that many. Cut extra digits, as the ISO milliseconds do, and get times before 1970 right. Every standard strftime conversion, including "%%", must keep its present result, and so must the other formatters.

The information is lost in localTm. It floors the Date to seconds, converts the count to a time_t and returns the std::tm that localtime_r fills in. std::tm has no field for a fraction, so by the time formatLocal calls strftime, the microseconds are gone. No pattern can bring them back, because strftime sees nothing but that std::tm.

The ISO side does keep them. formatIso8601 takes subseconds() from its hh_mm_ss value and divides by 1000 to print milliseconds, but it prints UTC with a "Z". A caller who wants local time with a fraction has neither function to turn to, and would have to work out the fraction by hand and glue it onto the text.

The signature of formatLocal already has the right place for the request, which is the pattern. A new parameter or a new function would need a declaration in the header, and it would also fix where the fraction goes. A field in the pattern lets the caller write "%H:%M:%S.%3f %z" or leave the fraction out. The letter f is free in standard strftime, and a digit between the percent sign and the letter reads like a width, so "%3f" is easy to guess.

This does take over a spelling that reaches strftime today. The C standard does not define "%f", so what such a pattern gives now depends on the C library, and at best it is the field copied out as written. The pattern I know from the PDF report, "%-d %b %Y, %H:%M:%S", has no f conversion, so its text stays as it is.

The fraction has to come from the same floor as the whole second. Take a Date of -500000 microseconds. Flooring gives second -1, and the remainder is +500000 microseconds. A separate count() % 1000000 would give -500000 instead, and the digits would be wrong for every time before 1970 that is not a whole second. So I want one function that returns both parts: a small LocalTime struct with the std::tm and the fraction, filled by localTime in place of localTm.

That means formatLocalDay and formatLocalStamp have to read the tm member, since both call localTm. The seconds value and the localtime_r call are the same as before, so their results do not change. I could leave localTm alone and compute the fraction in a second helper, but then two places would have to floor in the same way, and one of them could drift.

For the output itself, I put the digits into the pattern before strftime runs. The digits are ordinary characters to strftime, so it copies them. The alternative is to call strftime on each piece between fraction fields and join the results, but that needs several buffers and has to distinguish an empty piece from one that did not fit. Expanding first keeps a single strftime call and the existing 128-byte buffer.

The 128-byte limit therefore applies to the complete text, fraction included. A result that does not fit still gives an empty string, as the comment in formatLocal says today. I leave that behaviour alone, because enlarging the buffer is a separate question from precision.

The scan must not mistake a literal percent sign for a field. "%%f" means a percent sign followed by the letter f, and a plain search and replace for "%f" would turn it into "%" and six digits. So withFraction reads one conversion at a time: the percent sign, any flags, width or E and O modifier, and then the letter. For "%%f" the conversion is "%%", it is copied whole, and the f after it is ordinary text. The same reading carries "%-d" through unchanged.

Forms that are almost a fraction field also need an answer. "%0f" asks for no digits, "%9f" asks for more than a Date has, and "%-f" carries a flag with no meaning here. I pass all three to strftime as written, which is what happens to them now, rather than invent padding for digits that do not exist. A pattern that ends in a bare "%" is copied to the end in the same way.

Extra digits are cut. formatIso8601 already truncates, so that .9996 prints as .999 and never has to carry into the seconds, and the same argument holds for local time: rounding .9996 at three digits would mean changing the second, and perhaps the day. To keep a single rule, I move it into fractionDigits and let formatIso8601 use it too. The two nearly identical snprintf calls there then become one, followed by the optional fraction and the "Z". For a fraction of 123456 microseconds, the present code prints 123456 / 1000 with "%03d", which is "123". The helper prints "123456" and keeps the first three characters, which is the same text. Small values agree as well: 4200 microseconds gives "004" both ways.

Here is a full example in a process whose zone is UTC, with the instant 2024-05-01T09:30:15.123456Z and the pattern "%H:%M:%S.%3f". At present strftime gets the pattern unchanged and can fill in only "09:30:15." before it meets a field it does not define. With the new code the pattern becomes "%H:%M:%S.123", and the result is "09:30:15.123". With "%f" in its place, the result ends in ".123456".

For the instant half a second before 1970 in the same zone, localTime gives 23:59:59 and a fraction of 500000 microseconds, so the same pattern yields "23:59:59.500". Under the present code the whole second is already right, thanks to the floor, but the half second cannot be shown.

Tests should pin down both of those examples, plus a fraction with leading zeros, such as 4200 microseconds giving "004" for "%3f" and "004200" for "%f". A value of .9996 at three digits should stay "999" with the second unchanged. "%%f" should come out as "%f", and a pattern with two fraction fields should fill both. Existing expectations, such as "%H:%M" giving "01:30" and formatLocalDay giving "0999-03-04", should hold without change. The formatIso8601 output with and without milliseconds deserves a check as well, since its assembly is rearranged.

@@ -2,8 +2,9 @@
  * Converts Date, a UTC time point in microseconds, to and from file timestamps, floating-point
  * second counts, ISO 8601 text and local calendar text. Conversions into Date that can fail return
  * nothing instead of throwing, and they end in checked, which holds the result to years 1 to 9999.
- * The ISO functions work in UTC, while the local formatters share localTm and so depend on the
- * time zone of the process.
+ * The ISO functions work in UTC, while the local formatters share localTime and so depend on the
+ * time zone of the process. formatLocal adds one field to those of strftime: "%f", the fraction of
+ * the second.
  */
 #include "engine/platform/date.h"
 
@@ -19,6 +20,10 @@
 
 constexpr date::year kFirstYear{1};
 constexpr date::year kLastYear{9999};
+
+// Date counts microseconds, so a fraction of a second has six digits at most.
+constexpr int kMaxFractionDigits = 6;
+constexpr int kMillisecondDigits = 3;
 
 Date firstRepresentable() { return Date{date::sys_days{kFirstYear / 1 / 1}}; }
 Date lastRepresentable() {
@@ -59,14 +64,69 @@
   return true;
 }
 
-std::tm localTm(Date date) {
+// A Date split for the local formatters: the calendar fields in the time zone of the process, and
+// the part of the second that std::tm has no field for.
+struct LocalTime {
+  std::tm tm{};
+  microseconds fraction{};
+};
+
+LocalTime localTime(Date date) {
   // Floors so that times before 1970 land in the second they belong to: -0.5 s becomes -1, where a
-  // plain cast would give 0.
-  time_t seconds =
-      static_cast<time_t>(floor<std::chrono::seconds>(date).time_since_epoch().count());
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
-  return tm;
+  // plain cast would give 0. The fraction is then never negative: here it is +0.5 s.
+  auto whole = floor<std::chrono::seconds>(date);
+  time_t seconds = static_cast<time_t>(whole.time_since_epoch().count());
+  LocalTime local;
+  localtime_r(&seconds, &local.tm);
+  local.fraction = date - whole;
+  return local;
+}
+
+// The first `count` digits, 1 to 6, of a fraction of a second, with leading zeros kept. The rest
+// is cut, not rounded, so .9996 gives 999 at three digits and never has to carry into the seconds.
+std::string fractionDigits(microseconds fraction, int count) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%06d", static_cast<int>(fraction.count()));
+  return std::string(buffer, static_cast<size_t>(count));
+}
+
+// How many digits a conversion asks for if it is a fraction field: six for "%f", and the number
+// given for "%1f" to "%6f". Any other conversion gives nothing, and so does an 'f' with a flag or
+// another width.
+std::optional<int> fractionCount(std::string_view conversion) {
+  if (conversion == "%f") return kMaxFractionDigits;
+  int count = 0;
+  if (conversion.size() != 3 || conversion[2] != 'f' || !digits(conversion, 1, 1, count)) {
+    return std::nullopt;
+  }
+  if (count < 1 || count > kMaxFractionDigits) return std::nullopt;
+  return count;
+}
+
+// Replaces the fraction fields of a strftime pattern by their digits, which strftime copies as
+// plain text. Everything else is passed on as written.
+std::string withFraction(std::string_view pattern, microseconds fraction) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    size_t percent = pattern.find('%', at);
+    if (percent == std::string_view::npos) break;
+    // Reads a whole conversion: flags, width and modifier up to the letter that ends it. "%%" is
+    // one too, so the 'f' of "%%f" remains ordinary text.
+    size_t letter = pattern.find_first_not_of("_-^#+0123456789EO", percent + 1);
+    if (letter == std::string_view::npos) break;
+    expanded += pattern.substr(at, percent - at);
+    std::string_view conversion = pattern.substr(percent, letter + 1 - percent);
+    if (std::optional<int> count = fractionCount(conversion)) {
+      expanded += fractionDigits(fraction, *count);
+    } else {
+      expanded += conversion;
+    }
+    at = letter + 1;
+  }
+  // What follows the last complete conversion, possibly nothing.
+  expanded += pattern.substr(at);
+  return expanded;
 }
 }  // namespace
 
@@ -106,21 +166,14 @@
   date::year_month_day ymd{day};
   date::hh_mm_ss<microseconds> time{date - day};
   char buffer[40];
-  int year = static_cast<int>(ymd.year());
-  if (withMilliseconds) {
-    // Milliseconds are truncated, so .9996 prints as .999 and never has to carry into the seconds.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year,
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()),
-                  static_cast<int>(time.subseconds().count() / 1000));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-  }
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d",
+                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  std::string text = buffer;
+  if (withMilliseconds) text += '.' + fractionDigits(time.subseconds(), kMillisecondDigits);
+  text += 'Z';
+  return text;
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
@@ -188,7 +241,7 @@
 
 // Built by hand: strftime's %Y does not pad years below 1000 to four digits.
 std::string formatLocalDay(Date date) {
-  std::tm tm = localTm(date);
+  std::tm tm = localTime(date).tm;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday);
@@ -198,17 +251,21 @@
 // Fixed-width fields make stamps sort as text in time order, except where the local clock is set
 // back and an hour repeats.
 std::string formatLocalStamp(Date date) {
-  std::tm tm = localTm(date);
+  std::tm tm = localTime(date).tm;
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buffer;
 }
 
+// Besides the strftime conversions, the pattern may hold "%f" for the six digits of the
+// microseconds, or "%1f" to "%6f" for only the first of them: "%H:%M:%S.%3f" ends in milliseconds.
 std::string formatLocal(Date date, const char* pattern) {
-  std::tm tm = localTm(date);
+  LocalTime local = localTime(date);
+  // strftime sees whole seconds only, so the fraction goes into the pattern beforehand.
+  std::string expanded = withFraction(pattern, local.fraction);
   char buffer[128];
-  size_t length = std::strftime(buffer, sizeof buffer, pattern, &tm);
+  size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &local.tm);
   // strftime returns 0 and leaves the buffer unspecified when the result does not fit, so the
   // string is built from the length. Such a pattern yields an empty string.
   return std::string(buffer, length);
